In the monthly archive windows, picking a month gives no hint whether its folder already holds an archive. The user only finds out on confirming, when a question appears if the archive is missing, and learns nothing if it is there. I'd like the card to say, under the month list, whether the chosen month's archive exists or would still have to be created, with the folder path available on hover. Entry 0 should show nothing. The text must also be right after a confirmation that finds, creates or fails to create the archive. Existing questions, messages and results stay as they are.

Today the index handler in the constructor does a single thing: it turns the combo index into a folder and stores it in m_cartella. Nothing on the card reflects that folder. The first test for an archive inside it comes in VerificaStruttura, which the derived windows call when the user confirms. If the archive is there, VerificaStruttura returns true without a word. If it is missing, the user gets a question naming the folder. So the information exists in the program, but the user gets it late, or not at all.

This matters in both windows that share the class. One copies a month into its archive, and there it helps to know beforehand that an archive for that month already exists. The other selects an archive to work on, and there a month without one is probably a wrong choice. One line under the combo serves both cases, because both windows inherit the card from this constructor.

I consider marking the months in the combo itself, for example with an icon for those that have an archive. That would mean one file test per month since January 2019 each time the list is filled, on a folder that is probably on a network share. It would also touch the items that the descriptor reads its value from. Testing only the chosen month costs one StrutturaEsiste call per index change, and it leaves the items alone.

The label has to be reachable from the handler, from SchedaAzzera and from VerificaStruttura. The header does not change, so I cannot keep a member pointer. The window does have numbered captions through Etichetta and etcLabel, but the number after 0 could probably be taken by a derived window, and then the status would overwrite its caption. I therefore give the label its own objectName and look it up with findChild. ApplicaDefinizioni already binds cmbSeleziona by its objectName under the window, and the label stands on the same card, so it can be found the same way.

The display goes into one small helper that takes the window, the folder and whether the archive exists. It does not run the test itself, because the callers know different things. The index handler has to ask StrutturaEsiste, SchedaAzzera has no folder at all, and VerificaStruttura already has the answer in hand. Passing the result keeps VerificaStruttura at one test on its success path, and its return value still comes from that same test. The folder goes into the tooltip and not into the text, so a long path cannot widen the card.

Take index 3, which is March 2019, with a folder ending in "2019-03/". Under the present lines m_cartella receives that path and the card looks the same whether or not GestioneSDI.db is there. Under the new lines the label reads "L'archivio del mese esiste già." when the database is there. Otherwise it says that the archive does not exist yet and that its creation is proposed on confirming. In both cases the tooltip holds the path. With index 0, m_cartella is empty now and stays empty; the label and its tooltip are empty too, and the short-circuit in the handler skips StrutturaEsiste.

SchedaAzzera needs its own call for the same reason that it already clears m_cartella by hand: setCurrentIndex(0) emits nothing when the index is already 0. Without the extra call, blanking the label would depend on a signal that may not come. I reword the comment there, since the reason now covers two statements instead of one.

The status can also go stale between choosing and confirming, because another PC may create the archive in the meantime. VerificaStruttura therefore shows the result of its own test before acting on it. After a successful CreaStruttura it shows the archive as existing. When CreaStruttura throws, I ask StrutturaEsiste again before Segnala, because a creation that stops midway may or may not have left the database behind, and the label should tell what is really in the folder while the error message is up.

On the layout, the label takes row 1 across both columns, so the stretch moves from row 1 to row 2. Otherwise the label would take the spare height and float in the middle of the card. Word wrap is on because the text for a missing archive is the longer of the two. The label is not bound to a descriptor, so it does not affect whether the card counts as modified.

A test should find the label by its objectName and pin the text for a month with GestioneSDI.db, for a month without it and for entry 0, along with the tooltip. It should then answer Yes to the creation question and check that the text changes to the existing state. Answering No should leave the missing text, still followed by the closing message and a false result. Finally, it should call SchedaAzzera after a month was chosen and expect an empty label.

@@ -2,7 +2,9 @@
  * Lets the user pick a month from a combo box and keeps the matching archive folder in m_cartella
  * for the derived windows. The combo and m_mesi are filled together in InizializzaInput, so a
  * combo index is also an index into m_mesi. VerificaStruttura then checks the folder chosen and
- * can create its archive.
+ * can create its archive. A label under the combo tells beforehand whether that folder holds its
+ * archive; it is brought up to date on every index change, in SchedaAzzera and in
+ * VerificaStruttura.
  */
 #include "sdihub/FinestraMeseArchivio.h"
 
@@ -26,6 +28,27 @@
     {.n = DatoSeleziona, .controllo = "cmbSeleziona", .etichetta = "Mese"},
 };
 
+// The objectName of the label under the month list; MostraStato finds it by this name, as
+// ApplicaDefinizioni finds the combo.
+const QString NomeStato = QStringLiteral("lblStatoArchivio");
+
+// What the label says of a month folder; nothing for the empty folder of entry 0.
+QString TestoStato(const QString &cartella, bool esiste)
+{
+    if (cartella.isEmpty())
+        return QString();
+    return esiste ? QStringLiteral("L'archivio del mese esiste già.")
+                  : QStringLiteral("L'archivio del mese non esiste ancora: alla conferma se ne propone la creazione.");
+}
+
+// The folder goes in the tooltip, so that a long path does not widen the card.
+void MostraStato(const QWidget *finestra, const QString &cartella, bool esiste)
+{
+    auto *stato = finestra->findChild<QLabel *>(NomeStato);
+    stato->setText(TestoStato(cartella, esiste));
+    stato->setToolTip(cartella);
+}
+
 } // namespace
 
 FinestraMeseArchivio::FinestraMeseArchivio(const QString &nome, const QString &didascalia, const QString &voceZero,
@@ -47,11 +70,18 @@
     g->addWidget(Etichetta(corInput0, 0, QStringLiteral("Mese")), 0, 0);
     g->addWidget(cmbSeleziona, 0, 1);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(1, 1);
+    auto *stato = new QLabel(corInput0);
+    stato->setObjectName(NomeStato);
+    stato->setWordWrap(true);
+    g->addWidget(stato, 1, 0, 1, 2);
+    g->setRowStretch(2, 1);
     connect(cmbSeleziona, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index 0 and the -1 of an empty combo both give an empty folder; index 3 gives the folder
         // of m_mesi.at(3).
         m_cartella = i > 0 && i < m_mesi.size() ? ArchivioMensileHub::CartellaArchivio(m_mesi.at(i)) : QString();
+        // Only the chosen month is looked up, not the whole list: the archive may be on a share.
+        const bool esiste = !m_cartella.isEmpty() && ArchivioMensileHub::StrutturaEsiste(m_cartella);
+        MostraStato(this, m_cartella, esiste);
     });
     CreaFrame();
 }
@@ -73,9 +103,10 @@
 void FinestraMeseArchivio::SchedaAzzera(DatiScheda &, QString &)
 {
     cmbSeleziona->setCurrentIndex(0);
-    // Needed besides the line above, since setCurrentIndex emits nothing when the index is already
-    // 0.
+    // Both needed besides the line above, since setCurrentIndex emits nothing when the index is
+    // already 0.
     m_cartella.clear();
+    MostraStato(this, m_cartella, false);
 }
 
 ArchivioMensileHub::VoceMese FinestraMeseArchivio::VoceScelta() const
@@ -86,7 +117,10 @@
 
 bool FinestraMeseArchivio::VerificaStruttura()
 {
-    if (ArchivioMensileHub::StrutturaEsiste(m_cartella))
+    // Another PC may have made the archive since the month was chosen: the label follows this check.
+    const bool esiste = ArchivioMensileHub::StrutturaEsiste(m_cartella);
+    MostraStato(this, m_cartella, esiste);
+    if (esiste)
         return true;
     // No is the default button, so a plain Enter creates nothing. A creation that fails is
     // reported by Segnala and skips the closing message, which is for a refusal.
@@ -96,8 +130,11 @@
                              windowTitle()) == tqSistema::vbYes) {
         try {
             ArchivioMensileHub::CreaStruttura(m_cartella);
+            MostraStato(this, m_cartella, true);
             return true;
         } catch (const Errore &e) {
+            // A creation stopped midway may have left the database or not: the folder is asked again.
+            MostraStato(this, m_cartella, ArchivioMensileHub::StrutturaEsiste(m_cartella));
             Segnala(e);
             return false;
         }
